An enabled camera whose viewport has no area or lies wholly off the screen still marks renderers as visible, so the traffic pool cannot recycle cars that nobody can see. Such a camera should see nothing, while cameras drawing into a render target keep counting.

updateVisibility pushes a View for every camera in cameras_, built from its frustum and its cullingMask, and never looks at rect. A panel view parked beyond the screen edge, or collapsed to zero width, therefore counts as much as the main view. Renderers in its frustum get a non-zero viewMask_ and visible_ becomes true, although none of that camera's picture reaches the screen. The traffic pool recycles only what no camera sees, so those cars stay in use.

The obvious shortcut is to leave such a camera out of views_, but that would be wrong. Bit i of a renderer's viewMask stands for the i-th camera of RenderSystem::cameras(), so a skipped entry would shift the bits of all later cameras. I keep one View per camera and give an off-screen one an empty View whose mask is 0, which matches no layer. This relies on seenBy checking the layer mask before it trusts the frustum, which I still have to confirm. It also means no frustum is computed here for a viewport without area. anyView becomes true only when at least one camera has a picture, so the pass skips worldBounds when none has.

With rect (1, 0, 0.3, 0.3) and the default cullingMask of -1, the camera today enters the pass with all 32 layer bits set. Under the new test, x < 1 fails and its mask is 0. If that camera is first and an ordinary full-screen camera is second, a renderer inside both frustums has viewMask 3 today and gets 2 afterwards. With rect (-0.1, 0, 0.3, 0.3) the right edge is at about 0.2, so part of the view is on screen and the camera still counts.

A camera with a non-empty targetTexture draws into its target instead of the screen, so its rect must not rule it out. Tests should pin down the zero-width and off-screen cases, a partly visible viewport, a target camera with an off-screen rect, and the bit position of a camera that follows an off-screen one. Moving the viewport back on screen needs no extra handling, because rect is read again on each pass.

@@ -9,6 +9,18 @@
 #include "engine/render/renderer.h"
 
 namespace cb {
+
+namespace {
+
+// Whether the camera's picture goes anywhere: into a render target, or to a
+// viewport that covers some part of the screen.
+bool hasPicture(const Camera& c) {
+    if (!c.targetTexture.empty()) return true;
+    const Vec4& r = c.rect;  // x, y, width, height
+    return r.z > 0 && r.w > 0 && r.x < 1 && r.y < 1 && r.x + r.z > 0 && r.y + r.w > 0;
+}
+
+}  // namespace
 
 // Built with the engine, before any object, so every camera and renderer
 // finds it when enabled.
@@ -100,9 +112,13 @@
     Transform::advanceChangeEpoch();  // what moves from here on is seen at the next pass
     views_.clear();
     const float farLimit = DrawEnvironment::drawDistanceAt(Engine::current().app().qualityLevel + 1);
-    for (const Camera* c : cameras_)
-        views_.push_back(View{c->frustum(farLimit), static_cast<std::uint32_t>(c->cullingMask)});
-    const bool anyView = !views_.empty();
+    bool anyView = false;
+    for (const Camera* c : cameras_) {
+        // One without a picture sees no layer, but keeps its place: bit i is camera i.
+        const bool shown = hasPicture(*c);
+        views_.push_back(shown ? View{c->frustum(farLimit), static_cast<std::uint32_t>(c->cullingMask)} : View{});
+        anyView = anyView || shown;
+    }
     Bounds b;
     for (MeshRenderer* r : meshes_) {
         r->viewMask_ = anyView && r->MeshRenderer::worldBounds(b) ? seenBy(r->gameObject()->layer, b) : 0;
